ReloadWhileLookingUp says little about what a cache reload does to ordinary lookups. For the lookups it reports the longest one, the longest one that was not switched out, and how many waited in the kernel. One slow lookup and a reload that slows a noticeable share of them can therefore give the same numbers. The benchmark should also report the median, the 99th and the 99.9th percentile of the lookup times, and how many lookups these rest on, taken over all its runs. The existing counters must keep their names and meaning, and measuring must not disturb the readers noticeably.

The reload benchmark exists to show what a reader feels while the snapshot is replaced under it. Each reader thread loops over node ids, times one FindLocalCache call, and keeps three numbers: its longest lookup, its longest lookup without a context switch, and the count of lookups with a voluntary switch. All the other timings are thrown away as soon as they have been compared with the running maximum.

That makes the result blind to the shape of the latency. A maximum is decided by a single sample, and on a busy machine that sample is probably a preemption. The max_running_us counter filters out switches, but it is still one sample. If a change to the store made one lookup in fifty ten times slower during a reload, max_lookup_us could stay where it was, and blocked would stay at zero unless those lookups also waited in the kernel.

Take one run in which the readers make 1000 lookups: 980 take 100 ns, 19 take 1500 ns and one takes 2,000,000 ns. The present code reports max_lookup_us as 2000. If the 19 slower lookups also take 100 ns, it still reports 2000. With percentiles, the first case gives a median of 0.101 us, a 99th percentile of 1.503 us and a 99.9th percentile of 1.503 us. In the second case the two upper percentiles fall to 0.101 us, so the two cases become distinguishable.

The obvious way to get percentiles is to keep every timing in a vector and sort it. I reject that here because the benchmark also measures peak resident memory during the reload. Readers that run without pause would push millions of samples into growing vectors, and that memory would end up in peak_ratio. The reallocations would also put extra allocator traffic right next to the thing being measured.

A fixed-size histogram avoids both problems. I use buckets that are exact below 64 ns and then split every power of two into 32 equal parts. A bucket is then at most 1/32 of its lowest value wide, so a percentile reads at most about 3 % too high, which is fine for judging a tail. The whole table is 1888 counters of eight bytes, roughly 15 KB per reader, which is nothing beside a snapshot of tens of megabytes.

The bucket arithmetic deserves a check by hand. For 100 ns the bit width is 7, so the shift is 1, 100 >> 1 is 50, and the bucket is 32 + 50 = 82. Going back, bucket 82 has shift 1 and its top is (51 << 1) - 1 = 101, so it covers 100 and 101. For 1500 ns the shift is 5 and the bucket is 206, which covers 1472 to 1503. The largest positive int64_t has shift 57 and lands in bucket 57 * 32 + 63 = 1887, the last one, so no duration can index past the array. The top is computed in unsigned arithmetic because that last bucket's bound passes through 2^63 before one is subtracted.

The histogram also keeps the exact maximum, and Percentile never returns more than that. Without this cap the rounded-up top of a bucket could put the 99.9th percentile slightly above max_lookup_us, and that would look like a bug to anyone reading the output. It also means max_lookup_us can come straight from the histogram and stays exact to the nanosecond, not rounded to a bucket.

Next is how the runs are combined. The existing counters take the worst of the runs. For the maxima, the worst of the runs and the maximum over all samples are the same number, so merging every run into one histogram leaves max_lookup_us unchanged. For the percentiles I pool the samples of all the runs, because a 99.9th percentile benefits from the larger sample. The blocked counter is different: it is the largest per-run total, so I still sum the readers' waits inside each run and only then compare with the previous runs. Pooling it would quietly change its meaning.

The readers currently publish their results through three atomics and a compare-exchange helper. A histogram cannot sensibly be published that way, and there is no need for it. Each reader can fill its own local record and store it once into a slot of its own when it leaves the loop. The main thread reads the slots only after readers.clear(), whose jthread destructors join the threads, so the join gives the ordering and the data needs no atomics. Only the stop flag stays atomic.

Filling a local record rather than the shared slot matters as well. Adjacent slots in one vector could share a cache line, and readers writing to them after every lookup could slow each other down, which would show up as lookup latency that does not belong to the cache. Add runs after both the second clock reading and the second ThreadSwitches call, so its cost falls outside the timed interval and outside the switch check. The loop gains a few integer operations per lookup beside two getrusage calls, so the pressure on the store stays practically the same.

With the loop carrying its own result type, I make it a free function and do not keep it as a lambda inside the iteration. It takes the stop flag and the first node number and returns what the reader saw. The seeds stay at multiples of 50'000, the stride stays at 7919, and the conditions for a wait and for a lookup without a switch stay exactly as they are, so the access pattern and the old counters remain comparable with earlier results.

The /0 variant runs no readers, so its histogram is empty. The rank is then 0, the first bucket satisfies it at once, and the result is the smaller of 0 and a maximum of 0. All percentiles and the count read 0, in line with the zero that max_lookup_us reports there today. The count is useful beside the percentiles: with only a few hundred lookups, a 99.9th percentile is simply the maximum, and the reader of the output should be able to see that.

There is one limit I accept. The readers issue the next lookup only when the last one returns, so a long stall counts as one slow lookup and not as all the lookups that would have arrived in the meantime. The percentiles therefore describe lookups, not stretches of time. The maximum stays beside them for that reason, and the description at the top says what the new numbers are taken over and how closely they are rounded.

This is a benchmark program, so the checks are mostly checks of the output. The /0 variant should print zeros for the new counters. The /2 variant should print a median no higher than the 99th percentile, that no higher than the 99.9th, and that no higher than max_lookup_us. If the histogram ever gets a test of its own, it should pin the values 31, 32, 63 and 64 around the first bucket changes, the largest int64_t, and the example of 1000 lookups above.

@@ -11,14 +11,21 @@
 //   blocked counts the lookups in which the reader waited in the kernel
 //   (a voluntary switch: a lock or a sleep); peak_ratio the peak resident
 //   memory during the reload over the resident memory with the caches loaded
-//   before it.
+//   before it. Each of these is the worst of the runs.
+//   p50_us, p99_us and p999_us are the times that 50, 99 and 99.9 % of the
+//   lookups stayed within, over all the runs together and at most about 3 %
+//   too high; lookups is how many lookups they rest on (all 0 for /0).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -94,6 +101,87 @@
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Counts times in nanoseconds in a fixed table, so that recording allocates
+// nothing (peak_ratio would show it). Times below 64 ns have a bucket each;
+// above, every power of two is split in 32, so a bucket spans at most 1/32 of
+// its lowest time.
+class LatencyHistogram {
+ public:
+  void Add(int64_t ns) {
+    ++counts_[Bucket(static_cast<uint64_t>(ns))];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  int64_t count() const { return count_; }
+  // The longest time, exact.
+  int64_t max() const { return max_; }
+
+  // The time that the share q (0 to 1) of the entries stayed within, rounded
+  // up to the top of its bucket but never above max(); 0 without entries.
+  int64_t Percentile(double q) const {
+    const auto rank = static_cast<int64_t>(std::ceil(q * static_cast<double>(count_)));
+    int64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(Top(b), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr uint64_t kSplit = 32;
+  // The largest int64_t falls in the last bucket.
+  static constexpr size_t kBuckets = 59 * kSplit;
+
+  static size_t Bucket(uint64_t ns) {
+    if (ns < kSplit) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - 6;
+    return static_cast<uint64_t>(shift) * kSplit + (ns >> shift);
+  }
+  // The longest time that falls in the bucket.
+  static int64_t Top(size_t bucket) {
+    if (bucket < kSplit) return static_cast<int64_t>(bucket);
+    const uint64_t shift = bucket / kSplit - 1;
+    return static_cast<int64_t>(((bucket % kSplit + kSplit + 1) << shift) - 1);
+  }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t count_ = 0;
+  int64_t max_ = 0;
+};
+
+// What one reader saw.
+struct ReaderStats {
+  LatencyHistogram lookups;
+  int64_t max_running_ns = 0, waits = 0;
+};
+
+// Looks nodes up without pause, from node number first on, until stop is set.
+ReaderStats LookUpUntil(const std::atomic<bool>& stop, int first) {
+  ReaderStats stats;
+  for (int i = first; !stop.load(std::memory_order_relaxed); i = (i + 7919) % kNodes) {
+    const std::string id = NodeId(i);
+    const Switches before = ThreadSwitches();
+    const auto t0 = Clock::now();
+    auto node = logic::Nodes.FindLocalCache(id);
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    const Switches after = ThreadSwitches();
+    benchmark::DoNotOptimize(node);
+    stats.lookups.Add(ns);
+    if (after.voluntary != before.voluntary) ++stats.waits;
+    if (after.voluntary == before.voluntary && after.involuntary == before.involuntary)
+      stats.max_running_ns = std::max(stats.max_running_ns, ns);
+  }
+  return stats;
+}
 
 // Connects Redis, writes the snapshot and loads the caches once.
 bool Ready() {
@@ -142,37 +230,17 @@
 
 void ReloadWhileLookingUp(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no Redis (run through scripts/servers.sh)");
-  double load_s = 0, load_cpu_s = 0, max_lookup_us = 0, max_running_us = 0, blocked = 0, peak_ratio = 0;
+  double load_s = 0, load_cpu_s = 0, max_running_us = 0, blocked = 0, peak_ratio = 0;
+  LatencyHistogram lookups;  // of all the runs
   for (auto _ : state) {
     const long steady_kb = StatusKb("VmRSS");
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> max_ns{0}, max_running_ns{0}, waits{0};
-    auto raise = [](std::atomic<int64_t>& to, int64_t v) {
-      for (int64_t seen = to.load(); seen < v && !to.compare_exchange_weak(seen, v);) {
-      }
-    };
-    auto reader = [&](int seed) {
-      int64_t local_max = 0, local_running = 0, local_waits = 0;
-      for (int i = seed; !stop.load(std::memory_order_relaxed); i = (i + 7919) % kNodes) {
-        const std::string id = NodeId(i);
-        const Switches before = ThreadSwitches();
-        const auto t0 = Clock::now();
-        auto node = logic::Nodes.FindLocalCache(id);
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-        const Switches after = ThreadSwitches();
-        benchmark::DoNotOptimize(node);
-        local_max = std::max(local_max, ns);
-        if (after.voluntary != before.voluntary) ++local_waits;
-        if (after.voluntary == before.voluntary && after.involuntary == before.involuntary)
-          local_running = std::max(local_running, ns);
-      }
-      raise(max_ns, local_max);
-      raise(max_running_ns, local_running);
-      waits += local_waits;
-    };
+    // Each reader writes its own element once, at its end; read after the join.
+    std::vector<ReaderStats> per_reader(static_cast<size_t>(state.range(0)));
     ResetPeak();
     std::vector<std::jthread> readers;
-    for (int r = 0; r < state.range(0); ++r) readers.emplace_back(reader, r * 50'000);
+    for (size_t r = 0; r < per_reader.size(); ++r)
+      readers.emplace_back([&, r] { per_reader[r] = LookUpUntil(stop, static_cast<int>(r) * 50'000); });
     const auto t0 = Clock::now();
     const double cpu0 = ThreadCpuSeconds();
     auto err = logic::cache();
@@ -183,15 +251,23 @@
     if (err) return state.SkipWithError(err.text().c_str());
     // The worst of the runs.
     load_s = std::max(load_s, seconds);
-    max_lookup_us = std::max(max_lookup_us, static_cast<double>(max_ns.load()) / 1000);
     load_cpu_s = std::max(load_cpu_s, cpu);
-    max_running_us = std::max(max_running_us, static_cast<double>(max_running_ns.load()) / 1000);
-    blocked = std::max(blocked, static_cast<double>(waits.load()));
+    int64_t waits = 0;
+    for (const ReaderStats& stats : per_reader) {
+      lookups.Merge(stats.lookups);
+      max_running_us = std::max(max_running_us, static_cast<double>(stats.max_running_ns) / 1000);
+      waits += stats.waits;
+    }
+    blocked = std::max(blocked, static_cast<double>(waits));
     peak_ratio = std::max(peak_ratio, static_cast<double>(StatusKb("VmHWM")) / static_cast<double>(steady_kb));
     state.SetIterationTime(seconds);
   }
   state.counters["load_s"] = load_s;
-  state.counters["max_lookup_us"] = max_lookup_us;
+  state.counters["lookups"] = static_cast<double>(lookups.count());
+  state.counters["p50_us"] = static_cast<double>(lookups.Percentile(0.5)) / 1000;
+  state.counters["p99_us"] = static_cast<double>(lookups.Percentile(0.99)) / 1000;
+  state.counters["p999_us"] = static_cast<double>(lookups.Percentile(0.999)) / 1000;
+  state.counters["max_lookup_us"] = static_cast<double>(lookups.max()) / 1000;
   state.counters["load_cpu_s"] = load_cpu_s;
   state.counters["max_running_us"] = max_running_us;
   state.counters["blocked"] = blocked;
